Output columns near the 2 GiB limit of their int32 offsets ask for more memory than those offsets can ever address. A batch can then fail as out of memory although its result would fit. A text copied unchanged that ends past the limit can be reported that way too, instead of as too long. Keep growth steps within the limit and report such texts as too long before taking memory.

The offsets of an output column are int32, so the last byte of a column can end at 2147483647 at most. Only end_value knows this limit today, and it runs after the room has been taken and the bytes have been copied. room_for_value passes the request to grow, which asks for at least half as much again as the present capacity, whatever the offsets can address. Near the limit, that step is both large and partly useless.

Take a column with a capacity of 1600000000 bytes, all in use, and a value of 99 bytes. store_utf8 asks for one byte more, so the required end is 1600000100, but grow requests 2400000000. If that allocation is refused, the batch fails with code::out_of_memory, although a smaller block would have been enough. With the step capped, the request is 2147483648, which is the limit plus the spare byte that store_utf8 wants. The second case is a column that ends at 2147483600 with a capacity of 2147483648, and a value of 100 bytes. Today grow requests 3221225472 bytes. The caller then gets code::too_long if the allocation succeeds and code::out_of_memory if it does not, so the answer depends on the machine. With the check in front, the answer is code::too_long and nothing is allocated.

I put the cap into room_for_value and not into grow, because grow also serves lists, which have no int32 offsets. A required end above the cap must still be honoured there: the path for masked results probably reserves a worst case that is larger than the final text, and refusing it early could reject a result that fits. For that reason room_for_value only limits the voluntary extra, and end_value keeps its check on the real length. In store_utf8 the length is exact, so the early check there can refuse nothing that end_value would accept.

The boundary needs care. From 2147483600, a value of 47 bytes ends exactly at 2147483647 and must still be stored. Its spare byte brings the required room to 2147483648, which is why the cap is one more than the largest offset. Below the cap the growth steps stay as they are, and an empty column still gets just what is asked for, since half as much again as nothing is nothing. The end of a value is now needed in three places, so I compute it in one helper and compare it with one constant.

A test should pin down that a copied text ending at 2147483647 succeeds and that one ending a byte later returns code::too_long with the capacity of the column's bytes unchanged. It needs about 2 GiB of output, so it probably belongs with the tests that are run on demand. A small batch should also confirm that ordinary growth still keeps the bytes stored earlier.

@@ -10,6 +10,7 @@
 
 #include "text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velk::bulk {
@@ -72,20 +73,37 @@
     return reinterpret_cast<std::int32_t*>(column.offsets.start);
 }
 
+// The greatest end that an offset can tell, and so the most bytes that a column's values take.
+constexpr std::size_t greatest_end = INT32_MAX;
+
+// Where so many bytes end that begin where the row before this one ended.
+std::size_t end_of(const ColumnOut& column, std::size_t row, std::size_t bytes)
+{
+    return static_cast<std::size_t>(offsets(column)[row]) + bytes;
+}
+
 // Where the bytes of the row stored next start, with room for some more. Null: there is no such memory.
 char* room_for_value(ColumnOut& column, std::size_t row, std::size_t bytes)
 {
     // A row's bytes begin at the end offset of the row before it, so that row must already be
     // stored.
-    const auto start = static_cast<std::size_t>(offsets(column)[row]);
-    return grow(column.bytes, start + bytes, start) ? column.bytes.start + start : nullptr;
+    const std::size_t start = end_of(column, row, 0);
+    const std::size_t end = start + bytes;
+    Memory& memory = column.bytes;
+    if (end > memory.capacity) {
+        // Half as much again, as grow takes it, but no further than offsets lead and one spare
+        // byte. Only a value that needs more itself gets more.
+        const std::size_t larger = std::min(memory.capacity + memory.capacity / 2, greatest_end + 1);
+        if (!reserve(memory, std::max(end, larger), start)) return nullptr;
+    }
+    return memory.start + start;
 }
 
 std::int32_t end_value(ColumnOut& column, std::size_t row, std::size_t bytes, bool null)
 {
-    const std::size_t end = static_cast<std::size_t>(offsets(column)[row]) + bytes;
+    const std::size_t end = end_of(column, row, bytes);
     // The offset is left unwritten when the end does not fit in int32.
-    if (end > INT32_MAX) return code::too_long;
+    if (end > greatest_end) return code::too_long;
     offsets(column)[row + 1] = static_cast<std::int32_t>(end);
     // Only valid rows set their bit, since the bitmap starts out all null.
     if (!null) column.validity.start[row / 8] |= static_cast<char>(1 << row % 8);
@@ -99,6 +117,8 @@
 
 std::int32_t store_utf8(ColumnOut& column, std::size_t row, const char* text, std::size_t bytes)
 {
+    // The length is final here, so a text past the offsets' reach is refused before it takes memory.
+    if (end_of(column, row, bytes) > greatest_end) return code::too_long;
     // The extra byte asks for room even when `bytes` is 0.
     char* target = room_for_value(column, row, bytes + 1); // an empty one has a place, too
     if (target == nullptr) return code::out_of_memory;
